A run with `--stats` reports how long its frames take, but says nothing about what happens before the first frame. When the game is slow to start, nobody can tell whether the time goes into finding assets, making the engine, reading settings or loading the first scene. With `--stats`, a start that succeeds should print, after the start-up log lines, its total time, the time of each phase in order, the longest phase with its share, and how many objects exist once the first scene is loaded. Runs without `--stats`, and starts that fail, should print what they print today.

`openSession` does all the work between the parsed options and the first frame. It reads an input script or a replay's input, finds the assets, resolves the run folders, takes the data folder lock, makes the `Engine`, reads the settings, opens a recording, registers the scenes and loads the first one. None of these steps is timed. The only thing it writes to `out` is the start-up log, through `printLogLines(engine.log(), 0, out)`.

The `--stats` option already exists for someone who asks where the time goes, but its numbers come from the `AvgFPS` of `FPSReader` and from `FrameStats`, which holds only a total, a worst value and a count of frames. A slow start is therefore invisible in the report. The windowed and headless runners both go through `openSession`, so one measurement there serves both of them.

A single total would not be enough. If a start takes 100 ms, the useful question is whether the scene build or the folder checks took it, because the remedies are quite different. So I want named phases, and I want them to add up to the total, since a breakdown that leaves time unaccounted for invites doubt about the rest.

The simplest way to guarantee that sum is to let each phase begin exactly where the previous one ended. A small `StartupTimes` class keeps the last clock reading, and `phaseDone(name)` takes a new reading, stores the difference under that name and moves the last reading forward. With separate start and stop calls I would have to pair them across all the early returns in this function, and any work between two pairs would be lost.

I considered one scoped timer per phase, but it fits this function badly. Variables such as `assets`, `eo`, `lock` and `engine` are made in one step and used in later ones, so wrapping each step in a block would mean hoisting declarations or breaking the function apart. A call at each boundary leaves the order of the work and its control flow as they are.

The clock is `std::chrono::steady_clock`, so a change of the system time during start-up cannot give a negative phase. The readings go only into the local `StartupTimes` object. They never reach the engine, the seed or the recorder, so the game's own state does not depend on them. I take the readings whether or not `--stats` is set, because a handful of clock reads per run is negligible and a condition at every boundary would clutter the function.

The phases follow the existing steps: `assets`, `folders`, `engine`, `settings`, `scene` and `finishing` are always there. `input` appears only when the options name a script or a replay, and `recording` only when a replay or a recorder has been set up. Leaving those two out of ordinary runs avoids entries that would show 0.00. The few instructions that run when such a phase is skipped count towards the next one, so the sum still holds.

Some boundaries need a decision. The lock on the data folder belongs to `folders`, because it is taken just before the engine is made. The ads test panel comes after the end of `settings`, so its cost falls into whichever phase follows: usually `scene`, or `recording` when there is one. `registerScenes` counts as part of `scene`, because filling the build list has no purpose except the load. `finishing` covers printing the log lines, adding the autoplay bot and handling the checkpoint of frame 0.

Take an ordinary run with `--stats` whose phases happen to last 1, 2, 6, 2, 88 and 1 ms. Today `openSession` prints the captured log lines for frame 0 and returns 0, with no word about those 100 ms. With the new code the log lines are followed by "Start-up time: 100.00 ms (assets 1.00, folders 2.00, engine 6.00, settings 2.00, scene 88.00, finishing 1.00)" and then "Longest start-up phase: scene, 88.00%". The same run without `--stats` still prints just the log lines.

The object count gives the scene time some scale, because 88 ms means something different for fifty objects than for five thousand. I read `engine.objectCount()` straight after the load, before the autoplay bot is added, so that the bot cannot change it. The count covers every object in the engine, which probably includes the ads test panel when that is on. The line therefore says "Objects after loading scene 'X'" and does not claim that the scene made them all.

Failed starts stay as they are. Each failure path returns its code before the end of the function, and the timings are printed only just before the final `return 0`. A missing assets folder, a scene that cannot be built or a replay that diverges at frame 0 still ends with its single line on `err`. A partial breakdown there would only distract from the reason for the failure.

The arithmetic has one edge. If the clock is too coarse to see any phase, the total is 0 and a share of it would be a division by zero, so the line about the longest phase is left out in that case. The same condition means that `longest` is called only when there is at least one phase to choose from. When two phases tie, `std::max_element` picks the earlier one, which is as good an answer as the other.

`Session` is declared in a header that other code uses, so I do not want to store the timings in it just to print them with the closing summary. Printing them at the end of `openSession` needs no new member, and it also puts the start-up figures in the output before any frame has run, which helps when a run is interrupted. The figure covers `openSession` alone: time spent before the call, or between its return and the first frame, is not part of it.

Tests should not pin durations. A successful start with `stats` set should have "Start-up time: " in `out`, with `assets`, `folders`, `engine`, `settings`, `scene` and `finishing` in that order, and the object line with the scene's name. A start with an input script should also list `input`, and one that records should list `recording`. Without `stats`, and for a scene that fails to load, the start-up lines must be absent, and the failing start must still return 1.

@@ -1,8 +1,12 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "app/assets_location.h"
 #include "app/bot/autoplay_bot.h"
@@ -26,6 +30,61 @@
 
 namespace {
 
+// Where the time of openSession goes, for --stats. Each phase runs from the end of the one before
+// it, so the phases leave no gap between them and add up to the total.
+class StartupTimes {
+ public:
+  // Says that the work since the last call (since this object was made, for the first call) was
+  // the phase `name`, a string literal.
+  void phaseDone(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // "Start-up time: 100.00 ms (assets 1.00, folders 2.00, ...)", the phases in the order they
+  // ran, then a line with the longest of them and its share of the total.
+  void print(std::ostream& out) const {
+    const double total = totalMs();
+    out << "Start-up time: " << fixed2(total) << " ms (";
+    const char* separator = "";
+    for (const Phase& phase : phases_) {
+      out << separator << phase.name << ' ' << fixed2(phase.ms);
+      separator = ", ";
+    }
+    out << ")\n";
+    // A clock too coarse to see any phase gives a total of 0, of which nothing has a share.
+    if (total > 0) {
+      const Phase& slowest = longest();
+      out << "Longest start-up phase: " << slowest.name << ", "
+          << fixed2(100 * slowest.ms / total) << "%\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  double totalMs() const {
+    double total = 0;
+    for (const Phase& phase : phases_) total += phase.ms;
+    return total;
+  }
+
+  // The first of them when several took equally long; there must be at least one phase.
+  const Phase& longest() const {
+    return *std::max_element(phases_.begin(), phases_.end(),
+                             [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 // A run named its own data folder (the command line or $SNIPER_DATA_DIR): everything it writes
 // stays in that folder, so tests and experiments never touch the player's real ones. Otherwise
 // the log goes where the desktop keeps logs.
@@ -56,6 +115,7 @@
 
 int openSession(const RunOptions& options, const SceneRegistrar& registerScenes, bool window,
                 Session& session, std::ostream& out, std::ostream& err) {
+  StartupTimes startup;
   if (options.inputScript) {
     std::string error;
     auto script = loadInputScript(*options.inputScript, error);
@@ -75,11 +135,15 @@
     session.player.emplace(std::move(*script));
   }
 
+  // A phase the options did not ask for is left out of the start-up times.
+  if (options.inputScript || options.replay) startup.phaseDone("input");
+
   std::optional<std::filesystem::path> assets = findGameAssets();
   if (!assets) {
     err << "sniper: " << missingAssetsMessage() << '\n';
     return 1;
   }
+  startup.phaseDone("assets");
   EngineOptions eo;
   std::string dirError;
   if (!resolveRunFolders(options, eo, dirError)) {
@@ -104,8 +168,11 @@
     err << "sniper: another copy of the game is using the data folder '"
         << escapeControl(eo.dataDir.string()) << "'; this copy runs without saving progress\n";
 
+  startup.phaseDone("folders");
+
   session.engine = std::make_unique<Engine>(eo);
   Engine& engine = *session.engine;
+  startup.phaseDone("engine");
   engine.log().fileOnly(runStartLine(options, !window));
   engine.log().startCapture();
   std::unique_ptr<PrefStore> settingsFile = openSettingsFile(options, engine.log(), &eo.dataDir);
@@ -120,6 +187,7 @@
   // The ad provider starts from the player's stored choice; the consent screens change it.
   if (engine.prefs().getInt(prefkeys::ConsentAd, 0) == 1)
     engine.module<AdService>().setPlayerConsent(true);
+  startup.phaseDone("settings");
   if (options.adsTest) addAdsTestPanel(engine);
   if (options.replay) {
     session.replay = std::make_unique<ReplayCheck>(*options.replay);
@@ -136,10 +204,14 @@
         {options.seed, options.scene, options.autoplay, options.recordEvery, options.mission},
         engine);
   }
+  if (session.replay || session.recorder) startup.phaseDone("recording");
   registerScenes(engine);
   if (options.mission >= 0) GlobalScripts::CurrLevelIndex = options.mission;
   bool loaded =
       options.scene.empty() ? engine.scenes().loadNow(0) : engine.scenes().loadNow(options.scene);
+  startup.phaseDone("scene");
+  // Counted here, before the autoplay bot can add to it.
+  const std::size_t objectsLoaded = engine.objectCount();
   printLogLines(engine.log(), 0, out);
   if (!loaded) {
     err << "sniper: " << escapeControl(engine.scenes().lastError()) << '\n';
@@ -153,6 +225,13 @@
       err << "sniper: " << report << '\n';
       return 1;
     }
+  }
+  // The log lines of frame 0, the bot and the checkpoint of frame 0.
+  startup.phaseDone("finishing");
+  if (options.stats) {
+    startup.print(out);
+    out << "Objects after loading scene '" << engine.scenes().activeName()
+        << "': " << objectsLoaded << '\n';
   }
   return 0;
 }
